The row-table test of the firmware dispatch repeats the row number by hand on each check and spells out the same empty-or-single list comparison twice. Simplify it so the checks read plainly, and any failure while a row runs still names its row.

The loop over rows makes eight checks, and each one carries its own `"line " << r.line` suffix. The number is the only link from a failure back to the table, so a new check that omits the suffix fails without saying which row broke. The same gap exists already: constructing `Bench` and calling `btnDFUClick()` have no place for a suffix, so a check that fails inside them probably reports no row. Separately, the comparisons of `opened` and `b.openers.dialogs` both contain a long conditional that turns an empty cell into an empty vector and any other cell into a one-element vector.

I put a single `SCOPED_TRACE` at the top of the loop body, before `Bench` is constructed. GoogleTest then attaches the row to every failure raised on this thread until the iteration ends, which covers the setup and the click as well as the eight checks. A local message string would shorten the suffixes, but each check would still have to remember it. For the conditional I add a small function, `OneOrNone`, to the anonymous namespace, because both comparisons need exactly the same conversion. Turning the table cells into vectors would also remove the conditional, but it would make the rows noisier.

Take a row whose `opened` is `update:0` and whose `dialog` is empty. Both before and after, the expected window list is one element, `update:0`, and the expected dialog list is empty. Only the failure output differs. If an unexpected box with text X appears in row 4, the message today is `line 4: X`. Afterwards the message is X, and the trace below it says `line 4`.

No check is dropped or loosened: the compared values, their order and the condition around `portClosedAtDialog` stay the same. The box check keeps streaming `boxes.front().text`, which is safe because GoogleTest evaluates the streamed message only when the check fails, and then `boxes` is not empty. The table already exercises the conversion, so it needs no test of its own.

@@ -79,6 +79,12 @@
     RecordingLauncher launcher;
     FirmwareDispatch dispatch;
 };
+
+// What a recorder holds for one cell of the table: nothing for an empty cell.
+std::vector<std::string> OneOrNone(const std::string& cell) {
+    if (cell.empty()) return {};
+    return {cell};
+}
 
 }  // namespace
 
@@ -116,30 +122,29 @@
         {13, "Zarvo ZL-100", "", 1, {}, "", "tool", "dfumode"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("line " + std::to_string(r.line));
         Bench b(r.model, r.setup, r.flavour);
         b.openers.answer = r.choice;
         b.dispatch.btnDFUClick();
         std::vector<std::string> opened = b.openers.opened;
         if (!b.launcher.started.empty()) {
-            EXPECT_EQ(b.launcher.started, std::vector<std::string>{b.toolPath()}) << "line " << r.line;
+            EXPECT_EQ(b.launcher.started, std::vector<std::string>{b.toolPath()});
             opened.push_back("tool");
         }
-        EXPECT_EQ(opened, r.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.opened})
-            << "line " << r.line;
-        EXPECT_EQ(b.openers.dialogs, r.dialog.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.dialog})
-            << "line " << r.line;
+        EXPECT_EQ(opened, OneOrNone(r.opened));
+        EXPECT_EQ(b.openers.dialogs, OneOrNone(r.dialog));
         const auto lines = b.printer->lines();
         const bool dfumode = std::find(lines.begin(), lines.end(), "ZZZDFUMODE") != lines.end();
         const bool raw = b.printer->received().find(std::string("\x1D\x75\x55\xAA", 4)) != std::string::npos;
-        EXPECT_EQ(dfumode, r.sent == "dfumode") << "line " << r.line;
-        EXPECT_EQ(raw, r.sent == "raw") << "line " << r.line;
+        EXPECT_EQ(dfumode, r.sent == "dfumode");
+        EXPECT_EQ(raw, r.sent == "raw");
         const auto boxes = test::OtherThanSnapshotBoxes(b.ctx, b.f.ui.boxes);
-        EXPECT_TRUE(boxes.empty()) << "line " << r.line << ": " << boxes.front().text;
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         // The port of the update_method query is closed before the dialog opens.
         if (!r.dialog.empty()) {
-            EXPECT_TRUE(b.openers.portClosedAtDialog) << "line " << r.line;
+            EXPECT_TRUE(b.openers.portClosedAtDialog);
         }
-        EXPECT_TRUE(b.portClosed()) << "line " << r.line;
+        EXPECT_TRUE(b.portClosed());
     }
 }
 
